The session tests leave part of the two clear settings unchecked. Both tests that store a configuration turn `clear_on_connect` off, so nothing shows that a new session frees a phone left at a simulated location, or leaves it alone when not asked. `clear_on_quit` is only tried with a fixed location, not with a route still sending positions when the program exits. Please cover both settings, on and off, in these situations, against the simulated phones. A test should state only the settings that matter to it. A wrong stop, or a missing one, leaves a user's phone in the wrong place.

Both places that send `config_set` write out the same four settings, and both have `clear_on_connect` as false. The route test uses `tick_ms` 200 and `clear_on_quit` true. The exit test uses `tick_ms` 1000 and takes `clear_on_quit` from its loop variable `clear`. So one of the two clear settings is never true in a configuration stored here, and if it were ignored, neither of these tests would notice.

The session settings document what `clear_on_connect` does: it clears the phone's simulated location each time the link becomes ready. It matters most after a quit with `clear_on_quit` off, because the phone then stays at the simulated location. The next session is the first chance to release it, so the useful scenario spans two sessions on the same phone rather than one session on a fresh phone.

The other gap is the exit with a route under way. The exit test opens its sessions and sets one fixed point. A fixed point is sent once, so after it there is no traffic that a stop could race with. A route pushes a position at every tick. If a push followed the stop, the phone would be simulated again after the program had gone, and a test with a fixed point cannot show that.

I first consider adding rounds to the exit test, with `clear_on_connect` as a second loop variable. That would mix two questions in one body whose counts are about the exit alone. Two separate tests read better: one varies `clear_on_connect` and always keeps the location at the end, and the other varies `clear_on_quit` while a route plays.

With two more tests, the six-line configuration call would appear four times, and the one value that matters would be hard to find in it. I therefore put the varying settings in a small `Settings` struct with defaults and give the fixture a `configure` method that sends the complete object. The defaults are `tick_ms` 1000, `clear_on_connect` false and `clear_on_quit` true. `attempts_before_fault` stays 3 inside `configure`, since no test varies it.

The existing tests must send exactly what they send today. The route test becomes `configure({.tick_ms = 200})`, which gives 200, false and true, the same values as now. The exit test becomes `configure({.clear_on_quit = clear})`, which gives 1000, false and the loop value, again unchanged. `configure` returns whether the command answered ok, so the assertion stays in the test body, where a failure really ends the test.

The route plan gets the same treatment. The two points, `driving`, 30 m/s and no realism make a route of about 685 m, or some 23 s, and the new exit test needs precisely that property: the route must still be running when the program exits. I move the plan into `long_route`, together with the explanation of its length, so that both tests rely on one plan.

The connect test runs three rounds on two phones, with `clear_on_connect` false, false and true, and with `clear_on_quit` false in every round. The first round meets phones that have no simulated location. The second meets phones that were left at latitude 10, longitude 20, and must not stop them. The third meets the same situation and must send each phone one stop. The repeated false is deliberate, since a fresh phone alone would say nothing about a kept location.

I count the `kStop` calls in that test, and the expected number is 0 in the first two rounds and 1 in the third. There is a single round with the setting on, and it comes last, so the count does not depend on whether the hub's record carries on across connections. That is probably how the record works, but the test need not rest on it. A fourth round would make it matter.

Timing needs some care. A ready link and the connect stop are separate observations, and the stop may reach the phone slightly after the ready event. The test therefore polls with `eventually` for the expected number of stops before it sets a location. After `set_location` answers, it reads the count again without waiting and checks that the last message is `kSet`. That way a second stop, or one sent after the location, is caught too.

For the route test, take the round with `clear` true. The number of `kSet` calls is noted once the link is ready, and the exit begins only after at least three more have arrived, so the route is really playing. After `end_sessions_on_exit` the last message must be `kStop`. In the round with `clear` false it must be `kSet`, because the phone keeps the route's last position.

In both rounds the total number of messages must then stay the same for 500 ms. With `tick_ms` at 200 that pause covers two ticks, so a route still running would show itself. I compare all messages rather than only `kSet` calls, so that a late stop in the keeping round also fails the test. The exit call has to return after the sessions have ended, which the existing exit test already relies on, since it reads its results without waiting.

The route test can also be sharper for a single extra line. It runs with `clear_on_connect` off, and after its first location it only looks at the `kSet` calls. An unwanted stop on connect would pass unseen there today. Checking that there are no `kStop` calls at that point settles it, and it is safe because the only stop that test asks for comes later, from `deactivate`.

Both new tests reuse one phone set and one app across rounds, as the exit test does, so each round ends with `app_->host().clear()`. Otherwise `ready` could be satisfied by an event from the previous round. I leave the closing of a single session with `session_close` out of this: whether it follows `clear_on_quit` in the same way is probable, but it is a separate question from connecting and exiting. No application code has to change, since these tests pin down behaviour that the settings already describe.

@@ -20,6 +20,24 @@
 // ready has seen the link come up.
 constexpr std::string_view kSet = "simulateLocationWithLatitude:longitude:";
 constexpr std::string_view kStop = "stopLocationSimulation";
+
+// The settings that tests vary; one that a test does not name keeps the value given here. Both
+// clear settings are about the same message, kStop: the first sends it when a link becomes ready,
+// the second when a session ends.
+struct Settings {
+  int tick_ms = 1000;
+  bool clear_on_connect = false;
+  bool clear_on_quit = true;
+};
+
+// A route that outlasts the test playing it: the two points lie about 685 m apart, some 23 s at
+// 30 m/s.
+json long_route() {
+  return {{"points", {{48.8566, 2.3522}, {48.8600, 2.3600}}},
+          {"mode", "driving"},
+          {"speed_mps", 30},
+          {"realism", false}};
+}
 
 class CommandsE2e : public ::testing::Test {
  protected:
@@ -61,6 +79,17 @@
       return p["udid"] == u && !p["state"].is_null() && p["state"]["link"]["link"] == "ready";
     });
   }
+  // Stores the whole configuration, as the page does. Sessions copy their settings when they are
+  // opened, so this comes before session_open.
+  bool configure(const Settings& settings) {
+    return app_
+        ->call("config_set", {{"config",
+                               {{"attempts_before_fault", 3},
+                                {"tick_ms", settings.tick_ms},
+                                {"clear_on_connect", settings.clear_on_connect},
+                                {"clear_on_quit", settings.clear_on_quit}}}})
+        .ok();
+  }
 
   // Declared before app_, so plain member destruction, which runs in reverse, also ends the app
   // before the phones.
@@ -72,12 +101,7 @@
   start({e2e::PhoneSetup{}});
   if (!phones_) return;
   const auto u = udid(0);
-  ASSERT_TRUE(app_->call("config_set", {{"config",
-                                         {{"attempts_before_fault", 3},
-                                          {"tick_ms", 200},
-                                          {"clear_on_connect", false},
-                                          {"clear_on_quit", true}}}})
-                  .ok());
+  ASSERT_TRUE(configure({.tick_ms = 200}));
   auto opened = app_->call("session_open", {{"udid", u}});
   ASSERT_TRUE(opened.ok()) << opened.body.dump() << opened.text;
   // The epoch counts from 1 for a phone's first session, and the closing answer below must carry
@@ -92,18 +116,14 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["latitude"].get<double>(), 48.8566);
   EXPECT_EQ(calls[0]["longitude"].get<double>(), 2.3522);
+  // "Clear on connect" is off, so the link came up without a stop.
+  EXPECT_TRUE(phones_->hub_calls(kStop).empty());
   EXPECT_TRUE(app_->host().wait_event("session://state", [](const json& p) {
     return !p["state"].is_null() && p["state"]["live"]["source"] == "quick";
   }));
 
-  // The two points lie about 685 m apart, some 23 s at 30 m/s, so the route is still under way
-  // when it is deactivated below.
-  ASSERT_TRUE(app_->call("start_route", {{"plan",
-                                          {{"points", {{48.8566, 2.3522}, {48.8600, 2.3600}}},
-                                           {"mode", "driving"},
-                                           {"speed_mps", 30},
-                                           {"realism", false}}}})
-                  .ok());
+  // Long enough to be still under way when it is deactivated below.
+  ASSERT_TRUE(app_->call("start_route", {{"plan", long_route()}}).ok());
   // The quick location above already counts for one call, so four means at least three pushes from
   // the route.
   EXPECT_TRUE(eventually([&] { return phones_->hub_calls(kSet).size() >= 4; }));
@@ -178,12 +198,7 @@
   // again after an exit sequence.
   for (bool clear : {true, false}) {
     SCOPED_TRACE(clear ? "clear on quit" : "keep on quit");
-    ASSERT_TRUE(app_->call("config_set", {{"config",
-                                           {{"attempts_before_fault", 3},
-                                            {"tick_ms", 1000},
-                                            {"clear_on_connect", false},
-                                            {"clear_on_quit", clear}}}})
-                    .ok());
+    ASSERT_TRUE(configure({.clear_on_quit = clear}));
     for (std::size_t i = 0; i < 2; ++i) {
       ASSERT_TRUE(app_->call("session_open", {{"udid", udid(i)}}).ok());
       ASSERT_TRUE(ready(udid(i)));
@@ -214,5 +229,73 @@
   }
 }
 
+// A route sends locations until its session ends, so the exit has to silence
+// it first: with "clear on quit" the stop is the phone's last message,
+// without it the phone keeps the last position of the route.
+TEST_F(CommandsE2e, ExitEndsARunningRouteAndClearsOnlyWhenAsked) {
+  start({e2e::PhoneSetup{}});
+  if (!phones_) return;
+  const auto u = udid(0);
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clear on quit" : "keep on quit");
+    ASSERT_TRUE(configure({.tick_ms = 200, .clear_on_quit = clear}));
+    ASSERT_TRUE(app_->call("session_open", {{"udid", u}}).ok());
+    ASSERT_TRUE(ready(u));
+
+    const auto before = phones_->hub_calls(kSet).size();
+    ASSERT_TRUE(app_->call("start_route", {{"plan", long_route()}}).ok());
+    // Three pushes show that the route is playing and not just at its first point.
+    ASSERT_TRUE(eventually([&] { return phones_->hub_calls(kSet).size() >= before + 3; }));
+
+    bridge::end_sessions_on_exit(app_->app());
+
+    EXPECT_TRUE(app_->call("session_snapshot", json::object()).body.empty());
+    auto ended = phones_->hub_messages();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back()["selector"], clear ? kStop : kSet);
+    // Two ticks of 200 ms fit in the pause; messages of every kind count, so a late stop in the
+    // "keep" round is seen too.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(phones_->hub_messages().size(), ended.size());
+    app_->host().clear();
+  }
+}
+
+// "Clear on connect" releases a phone that an earlier session left at its
+// simulated location; without it a new session sends no stop of its own.
+TEST_F(CommandsE2e, ConnectReleasesAKeptLocationOnlyWhenAsked) {
+  start({e2e::PhoneSetup{}, e2e::PhoneSetup{}});
+  if (!phones_) return;
+  // Each round leaves its location on the phones. The first round meets phones without one, the
+  // second must leave the kept location alone, and the third must release it.
+  for (bool clear : {false, false, true}) {
+    SCOPED_TRACE(clear ? "clear on connect" : "keep on connect");
+    const std::size_t stops = clear ? 1 : 0;
+    ASSERT_TRUE(configure({.clear_on_connect = clear, .clear_on_quit = false}));
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(app_->call("session_open", {{"udid", udid(i)}}).ok());
+      ASSERT_TRUE(ready(udid(i)));
+      // Polled, as the stop may reach the phone a little after the link is announced as ready.
+      EXPECT_TRUE(eventually([&] { return phones_->hub_calls(kStop, i).size() == stops; })) << i;
+    }
+
+    ASSERT_TRUE(app_->call("set_location", {{"at", {{"latitude", 10}, {"longitude", 20}}}}).ok());
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The new location stands: no stop comes after it.
+      auto messages = phones_->hub_messages(i);
+      ASSERT_FALSE(messages.empty()) << i;
+      EXPECT_EQ(messages.back()["selector"], kSet) << i;
+      EXPECT_EQ(phones_->hub_calls(kStop, i).size(), stops) << i;
+    }
+
+    bridge::end_sessions_on_exit(app_->app());
+
+    EXPECT_TRUE(app_->call("session_snapshot", json::object()).body.empty());
+    // The exit adds no stop, so the next round really meets a kept location.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(phones_->hub_calls(kStop, i).size(), stops) << i;
+    app_->host().clear();
+  }
+}
+
 }  // namespace
 }  // namespace morvane_app::testing
